A room name made only of spaces, or only of invisible characters such as a zero-width space, passes the room name check even though an empty name is refused. Nicknames have the same problem: a player can carry a name that other players see as nothing at all, although it is not the permitted empty nickname.

Both checks should refuse such names and give a reason in words, like the other name problems. Ordinary names containing spaces, joined emoji and the empty nickname must still be accepted. What packets accept must not change.

The room name rule means to guarantee that there is something to show. `RoomNameProblem` passes `false` for `allowEmpty`, and `TextProblem` then answers "is empty" for an empty text. That test only looks at whether the text has any bytes. Three spaces are three bytes, so they get past it, and a lobby row for that room shows nothing a player could read.

`NicknameProblem` has the same weakness with a twist. It passes `true`, so an empty nickname is deliberately allowed, and other code can recognise it as missing because it has no bytes. A nickname of two zero-width spaces is not empty, so nothing treats it as missing, yet it looks exactly as if it were. I want to keep the empty nickname legal and refuse the one that only looks empty.

The obvious place for a fix is `UnshowableKind`, since it already lists characters that do not belong in a name. It is the wrong tool, though, because it refuses a character wherever it stands. A space is needed in "Two Words", and a zero-width joiner or a variation selector is part of many emoji. What is wrong is a name that has nothing else in it, so the decision has to be made over the whole text.

The next candidate is `TextProblem` itself, and I rule that out because of who else depends on it. `IsValidName` hands its text to `TextProblem` when it is not plain ASCII, and the wire's Name rule goes through `IsValidName`. Tightening it would make packets that decode today fail, which is a protocol change. The room core also runs user ids through `TextProblem`, and those are not display names. The result would be uneven as well: the printable ASCII shortcut in `IsValidName` would still accept plain spaces, while a no-break space would be refused.

So the new rule belongs to the two functions that judge names shown to players. I put it into a small shared helper, `ShownNameProblem`, which calls `TextProblem` first and asks about blank text only when that finds nothing. Both public functions then differ only in their limits and in whether empty is allowed, as they do now. The comments on `TextProblem` and `IsValidName` should say that blank text passes there on purpose, or somebody will later take it for an oversight.

The order matters for the messages. An overlong run of spaces keeps its present answer about length, and a name with a control character keeps the answer that names the character. The byte limit also stays in front of everything. Only a text that has no problem today can get the new answer, "has only blank characters", which reads as the rest of a sentence like the existing ones.

For the definition of blank I use a table of code point ranges. It holds the Unicode spaces, from the ordinary one to the ideographic space, and characters without a shape of their own: the soft hyphen, joiners, Hangul fillers, variation selectors, tags and a few similar ones. The blank Braille pattern is in it too, because it is drawn as nothing. Controls, direction marks and the byte-order mark need no entry, since `UnshowableKind` already covers them. The table cannot foresee every font, but a character missing from it merely leaves a name accepted, as it is today.

Take the room name of three spaces. At present `RoomNameProblem` returns an empty string, meaning no problem. With the new rule `TextProblem` still returns an empty string, `IsBlankText` then finds U+0020 three times and returns true, and the result is "has only blank characters". For "Two Words", `IsBlankText` stops at the T and returns false, so the answer stays empty. The empty nickname is also fine, because `IsBlankText` returns false for a text without characters.

`IsBlankText` uses `NextCodePoint`, which reports malformed bytes with length 0. By the time it runs, `TextProblem` has already accepted the text, so that should not occur. I still treat length 0 as not blank, because the loop would otherwise stay at the same byte forever if the helper were called on unchecked text. The cost is small, since most names end the scan at their first character.

Tests should pin down both functions for plain spaces, a no-break space, a zero-width space and a Hangul filler. They should also pin the names that must keep passing: "Two Words", a joined emoji and the empty nickname. An empty room name must still say "is empty". One more check should hold `IsValidName` to accepting a string of spaces, because that is what keeps the packets unchanged. The room core already passes the problem text of a room name on as a reason, so callers probably need nothing new.

@@ -977,6 +977,49 @@
     return nullptr;
 }
 
+/// Whether `cp` leaves nothing to see when it stands alone: a space of any width, or a character
+/// without a shape of its own. Inside a name these are fine ("Two Words", a joined emoji), so
+/// UnshowableKind does not refuse them.
+bool IsBlank(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kBlank[] = {
+        {0x0020, 0x0020},    // space
+        {0x00A0, 0x00A0},    // no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x1680, 0x1680},    // Ogham space mark
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200D},    // spaces of fixed width, zero-width space and joiners
+        {0x202F, 0x202F},    // narrow no-break space
+        {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+        {0x206A, 0x206F},    // deprecated format characters
+        {0x2800, 0x2800},    // Braille pattern without dots
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // half-width Hangul filler
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& r : kBlank)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+/// Whether `text` has characters, but only blank ones.
+bool IsBlankText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto [cp, length] = NextCodePoint(text, i);
+        // Malformed bytes (length 0) are not blank, and stepping by 0 would never end.
+        if (length == 0 || !IsBlank(cp)) return false;
+        i += length;
+    }
+    return !text.empty();
+}
+
 std::string CodePointText(char32_t cp) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
@@ -986,11 +1029,20 @@
     return "U+" + digits;
 }
 
+/// TextProblem for a name that players see: it must also have something to see in it. The other
+/// problems are reported first.
+std::string ShownNameProblem(std::string_view name, std::size_t maxChars, bool allowEmpty) {
+    std::string problem = TextProblem(name, maxChars, allowEmpty);
+    if (problem.empty() && IsBlankText(name)) return "has only blank characters";
+    return problem;
+}
+
 }  // namespace
 
 // Returns the rest of a sentence, to be put after whatever the caller calls the text, or an empty
 // string when nothing is wrong. Length is counted in code points, so an accented letter of two
-// bytes counts once. Positions in the message start at 1.
+// bytes counts once. Positions in the message start at 1. Text of blanks alone passes here, because
+// IsValidName and with it the wire rely on this function; ShownNameProblem refuses it.
 std::string TextProblem(std::string_view text, std::size_t maxChars, bool allowEmpty) {
     if (text.empty()) return allowEmpty ? std::string() : "is empty";
     std::size_t chars = 0;
@@ -1014,6 +1066,8 @@
     return {};
 }
 
+// The wire's Name rule. A name of spaces alone is valid here: refusing it would change which
+// packets are accepted.
 bool IsValidName(std::string_view name, std::size_t maxBytes) {
     if (name.empty() || name.size() > maxBytes) return false;
     // Printable ASCII, the usual case (every call name), needs no decoding: each byte is one
@@ -1025,18 +1079,18 @@
 }
 
 // The byte limit is the one the wire applies and the character limit the one shown to players, so
-// both must hold. An empty nickname is accepted.
+// both must hold. An empty nickname is accepted, but not one that only looks empty.
 std::string NicknameProblem(std::string_view nickname) {
     if (nickname.size() > kMaxNicknameBytes)
         return "is longer than " + std::to_string(kMaxNicknameBytes) + " bytes";
-    return TextProblem(nickname, kMaxNicknameChars, true);
-}
-
-// As for nicknames, except that an empty room name is a problem.
+    return ShownNameProblem(nickname, kMaxNicknameChars, true);
+}
+
+// As for nicknames, except that an empty room name is a problem too.
 std::string RoomNameProblem(std::string_view name) {
     if (name.size() > kMaxRoomNameBytes)
         return "is longer than " + std::to_string(kMaxRoomNameBytes) + " bytes";
-    return TextProblem(name, kMaxRoomNameChars, false);
+    return ShownNameProblem(name, kMaxRoomNameChars, false);
 }
 
 std::string ValidateRoomOptions(const platform::RoomOptions& options) {
